The crossfade's two-channel mixing test feeds signals that hold one value for the whole block and checks two output samples per channel. A mix that pairs an output sample with the dry signal of a different sample would still pass. The test should fail on such a misalignment and should check the mix at every sample of the fade on both channels, including the exact landing on dry.

The mixing test fills `left` with 0.5, `right` with -0.25, `dryLeft` with -1 and `dryRight` with 2, each constant over 960 samples. It then checks samples 479 and 959 of each channel. Because each buffer holds one value, the expected result does not depend on which index `process` reads. The test shows that each channel gets its own dry buffer and roughly the right gain, but it says nothing about time alignment. That matters here, because the dry signal is meant to be latency-aligned with the processed one, and an index slip inside the mix would undo that without any failure.

Take a faulty mix that always reads the first dry sample. Under the present lines, `left[479]` should be 0.5 * 0.5 - 1 * 0.5 = -0.25, and the faulty mix gives exactly -0.25 too. With signals that move, the processed left value at 479 is 0.5 - 479/1024, about 0.0322, and the dry value is -1 + 958/1024, about -0.0645. The correct mix is about -0.0161, while the faulty one gives about -0.4839 and fails. Even a slip of a single dry sample shifts this result by about 0.00098, well above the tolerance of 1.0e-4.

I want signals that change at every sample but whose end values can still be compared with `EXPECT_EQ`. A sine would vary, but its values are arbitrary floats, and a mix computed as out plus the scaled difference could then miss the dry value by a rounding error. Straight slopes in steps of 1/1024 avoid this: over 960 samples, with these small starting values, every value and every difference is an exact float. The check at sample 959 therefore stays exact whichever equivalent form the mix takes. A small helper beside `gains` builds these slopes, and the four signals get different steps so that no two of them are interchangeable.

`process` writes into the buffers it is given, so the processed input has to be kept apart from the output. I hold `wetLeft` and `wetRight` as constants and mix into copies. The loop then checks samples 0 to 958 against the gain (i + 1) / 960, which includes the old check at 479, and sample 959 is compared exactly with its dry value on each channel.

The tolerance can stay at 1.0e-4. The ramp adds a float step per sample, so its accumulated rounding error over 960 steps stays below about 2e-5, and the largest difference between a processed signal and its dry one is 2.25. In the first few samples the gain is so small that a slip of one dry sample disappears inside the tolerance, but the same slip shows clearly later in the fade. Using `ASSERT_NEAR` with the sample number in the message stops at the first wrong sample instead of printing hundreds of failures.

@@ -16,6 +16,16 @@
     const float* drys[] { dry.data() };
     fade.process (outs, drys, 1, numSamples);
     return out;
+}
+
+// A straight slope from start, moving by stepsPerSample / 1024 each sample: no two neighbours
+// are equal, and for small starts in the same steps every value is an exact float.
+std::vector<float> slope (float start, int stepsPerSample, int numSamples)
+{
+    std::vector<float> signal ((size_t) numSamples);
+    for (int i = 0; i < numSamples; ++i)
+        signal[(size_t) i] = start + (float) (stepsPerSample * i) / 1024.0f;
+    return signal;
 }
 } // namespace
 
@@ -133,15 +143,20 @@
     BypassCrossfade fade;
     fade.prepare (48000.0, false);
     fade.setBypass (true);
-    std::vector<float> left (960, 0.5f), right (960, -0.25f);
-    const std::vector<float> dryLeft (960, -1.0f), dryRight (960, 2.0f);
+    // Signals that move at every sample, so that mixing in the wrong dry sample shows.
+    const auto wetLeft = slope (0.5f, -1, 960), wetRight = slope (-0.25f, 1, 960);
+    const auto dryLeft = slope (-1.0f, 2, 960), dryRight = slope (2.0f, -3, 960);
+    auto left = wetLeft, right = wetRight;
     float* outs[] { left.data(), right.data() };
     const float* drys[] { dryLeft.data(), dryRight.data() };
     fade.process (outs, drys, 2, 960);
 
-    const float g = 480.0f / 960.0f;
-    EXPECT_NEAR (left[479], 0.5f * (1.0f - g) - 1.0f * g, 1.0e-4f);
-    EXPECT_NEAR (right[479], -0.25f * (1.0f - g) + 2.0f * g, 1.0e-4f);
-    EXPECT_EQ (left[959], -1.0f);
-    EXPECT_EQ (right[959], 2.0f);
+    for (size_t i = 0; i < 959; ++i)
+    {
+        const float g = (float) (i + 1) / 960.0f;
+        ASSERT_NEAR (left[i], wetLeft[i] * (1.0f - g) + dryLeft[i] * g, 1.0e-4f) << "left, sample " << i;
+        ASSERT_NEAR (right[i], wetRight[i] * (1.0f - g) + dryRight[i] * g, 1.0e-4f) << "right, sample " << i;
+    }
+    EXPECT_EQ (left[959], dryLeft[959]);
+    EXPECT_EQ (right[959], dryRight[959]);
 }
